The main job's memory benchmarks measure only flat models, in which no block sits in a hierarchy. The engine gives every hierarchy block a container of its own, and these benchmarks do not show what that costs. We want peak memory per variable for a model of the same size with every tenth block in a hierarchy, both for the whole main job and for loading alone. The result should also say how many hierarchies the large model had, so that the figure can be interpreted. The two existing benchmarks must keep their names, models and counters.

`RunJob` writes its model with `GenerateModel(blocks, vars_per_block)`. That function also takes a third argument, `hierarchies`, which defaults to false, so both the 100-variable model and the large model are flat. A hierarchy block in the engine owns a `Container` with its own block list, block index, connections and wrapper slot. The peak measured today contains that cost for the flowsheet alone, so growth in the size of a container or of a nested block would not show in `bytes_per_variable`.

The generator already produces the model I need: with `hierarchies` set, every tenth block sits in a hierarchy. I therefore pass a flag through `JobMemory` and `RunJob` to the generator, next to `load_only`. Building a separate model with `ModelBuilder` would be the alternative, but it would give a different shape, and the result could not be compared with the flat one. With the flag, the blocks, the variables per block and the divisor are the same, so the difference between the two `bytes_per_variable` figures comes from the hierarchies.

Both runs inside one benchmark must use the same flag. The small run is the baseline that is subtracted, and it has 10 blocks, so one of them sits in a hierarchy. In the large run it is one block in ten as well. If the baseline stayed flat, its model would have a different shape from the large one, and the subtraction would be slightly wrong. The variable count stays `blocks * per`, because the generator's `blocks` counts the plain blocks and the hierarchies only hold some of them.

In smoke mode, `blocks` is 1000 and `per` is 10, which gives 10,000 variables and a divisor of 9,900. Under the present lines the generator gets 1000 and 10 and nests nothing. Under the new lines the hierarchy benchmarks pass true as well, so 100 of the 1000 blocks sit in hierarchies, while the divisor is still 9,900. At full size the same holds for 10,000 of the 100,000 blocks, with a divisor of 999,900.

The generator's description does not say whether each nested block gets a hierarchy of its own or several share one. That matters to anyone who wants to turn the extra bytes into a cost per hierarchy. I count the hierarchies in the generated `ModelDef` instead of assuming blocks divided by ten. `CountHierarchies` walks `blocks` recursively and counts each block that holds blocks. A flowsheet with three blocks, one of which holds a plain block, gives 1, and a hierarchy inside another one is counted too. A flat model gives 0.

Counting means that the model needs a name, and this affects the measurement. Today the `ModelDef` and its text are temporaries that are gone at the end of the statement, before `fork`. On Linux the child's `ru_maxrss` can include the pages it shared with the parent before `execl`, so a million-variable `ModelDef` still alive at the fork could raise the reported peak. I keep the named model in a block of its own that closes before the clock starts and the process forks, with a comment saying why. The file stream is still a temporary, so the file is closed before `nuvhost` opens it.

I add the `hierarchies` counter only when the flag is set. A zero in the two flat benchmarks would tell the reader nothing, and whatever reads their counters would meet a new one. Their calls to `JobMemory` do not change, because the new parameter defaults to false, so they generate the same models and report the same counters as now.

The new benchmarks are `BM_HierarchyJobMemory` and `BM_HierarchyLoadMemory`. I avoid names that begin with `BM_MainJobMemory` or `BM_ModelLoadMemory`, because Google Benchmark filters are regular expressions and a filter on an existing name would then select the new benchmark too. They use one iteration and milliseconds like the others. The price is run time: the program now does four pairs of runs instead of two. The temporary file names can stay as they are, because the runs follow one another and each removes its files before returning on success.

A smoke run is the natural check. All four benchmarks should finish without reaching the `std::abort` in `RunJob`, which also shows that `nuvhost` accepts the nested model. The `hierarchies` counter should be above zero in the two new results and absent from the old ones, and `variables` should be 10,000 in all four. I would not pin `bytes_per_variable` to a value, since it depends on the allocator and the machine. I still have to check whether `scripts/bench.sh` keeps a list of expected benchmark names.

@@ -2,6 +2,8 @@
 // variable: the peak resident size of the job on the large model less that of the same job on a model of
 // 100 variables, run in the same benchmark, divided by the difference in variables. The same for loading
 // the model alone (nuvhost running an empty script), the part of the job's peak the engine's load sets.
+// Both again on models of the same sizes with every tenth block in a hierarchy: what the containers of
+// hierarchy blocks add, which the flat models do not show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +25,32 @@
 struct JobRun {
     double seconds = 0;
     double peak_bytes = 0;
+    int hierarchies = 0;  // in the model it ran on
 };
 
+// The blocks below `block`, at any depth, that hold blocks of their own.
+int CountHierarchies(const zeq::BlockDef& block) {
+    int count = 0;
+    for (const zeq::BlockDef& member : block.blocks) {
+        if (!member.blocks.empty()) count += 1 + CountHierarchies(member);
+    }
+    return count;
+}
+
 // Runs nuvhost on the generated model, its output discarded: the main job, or with `load_only` an empty
-// script, so that the process loads the model and ends.
-JobRun RunJob(int blocks, int vars_per_block, bool load_only = false) {
+// script, so that the process loads the model and ends. With `hierarchies` every tenth block of the model
+// sits in a hierarchy; otherwise the model is flat.
+JobRun RunJob(int blocks, int vars_per_block, bool load_only = false, bool hierarchies = false) {
     const std::string base = "/tmp/nuv_main_job_bench_" + std::to_string(getpid()) + "_" + std::to_string(blocks);
     const std::string path = base + ".model", script = base + ".nuv";
-    std::ofstream(path) << zeq::WriteModel(zeq::testing::GenerateModel(blocks, vars_per_block));
+    int hierarchy_count = 0;
+    {
+        // Freed before the fork: the child's peak may count the memory it shares with this process until
+        // it runs nuvhost.
+        const zeq::ModelDef model = zeq::testing::GenerateModel(blocks, vars_per_block, hierarchies);
+        hierarchy_count = CountHierarchies(model.flowsheet);
+        std::ofstream(path) << zeq::WriteModel(model);
+    }
     if (load_only) std::ofstream{script};
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -51,16 +71,16 @@
     std::remove(path.c_str());
     if (load_only) std::remove(script.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return {took.count(), static_cast<double>(usage.ru_maxrss) * 1024.0};
+    return {took.count(), static_cast<double>(usage.ru_maxrss) * 1024.0, hierarchy_count};
 }
 
-void JobMemory(benchmark::State& state, bool load_only) {
+void JobMemory(benchmark::State& state, bool load_only, bool hierarchies = false) {
     const int blocks = bench::Size(100000, 1000), per = 10;
     const double vars = static_cast<double>(blocks) * per, small_vars = 100;
     JobRun large, small;
     for (auto _ : state) {
-        small = RunJob(10, per, load_only);
-        large = RunJob(blocks, per, load_only);
+        small = RunJob(10, per, load_only, hierarchies);
+        large = RunJob(blocks, per, load_only, hierarchies);
     }
     state.counters["variables"] = vars;
     state.counters["ours_ns"] = large.seconds * 1e9;
@@ -68,6 +88,7 @@
     state.counters["peak_mb"] = large.peak_bytes / 1e6;
     state.counters["baseline_peak_mb"] = small.peak_bytes / 1e6;
     state.counters["bytes_per_variable"] = (large.peak_bytes - small.peak_bytes) / (vars - small_vars);
+    if (hierarchies) state.counters["hierarchies"] = large.hierarchies;
 }
 void BM_MainJobMemory(benchmark::State& state) { JobMemory(state, false); }
 BENCHMARK(BM_MainJobMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -75,4 +96,11 @@
 void BM_ModelLoadMemory(benchmark::State& state) { JobMemory(state, true); }
 BENCHMARK(BM_ModelLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Named apart from the flat ones, so that a filter on either of those names does not select these too.
+void BM_HierarchyJobMemory(benchmark::State& state) { JobMemory(state, false, true); }
+BENCHMARK(BM_HierarchyJobMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HierarchyLoadMemory(benchmark::State& state) { JobMemory(state, true, true); }
+BENCHMARK(BM_HierarchyLoadMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
